build_updater mixes two jobs. It settles which feed address this installation uses and what an update request contains, and it also decides in which order a bad address, the plug-in lookup and a non-https scheme are dealt with. The order matters to callers, but it is buried among assembly details, and the name `policy` means two different things in one function. Make build_updater read as its sequence of checks, and keep the opening comment in step. Error texts, the order of the checks, the request contents and the live reading of the pinned version must stay as they are.

At present build_updater begins by reading the policy record, the cohort and the joined address, then parses that address and returns "bad update feed url: " plus the parser's message when parsing fails. Next comes the plug-in lookup, then the comparison of the scheme with "https". Finally it fills an UpdateRequest member by member and wraps it in an UpdateClient. Nothing here is wrong in its results. The trouble is that the control flow, which is the delicate part, sits between two stretches of plain value assembly.

The name `policy` adds to this. At the top it is a reference to the policy record, used only for `update_channel`. Near the end, the lambda's capture declares another `policy`, initialised from `env.policy`, which is the accessor and has to be called to get a record. That difference is deliberate, because the pin is read each time an offer is judged. Someone who confuses the two could easily capture the record or its `pinned_version` and freeze the pin at build time. Giving each use its own small scope removes the clash.

I split out the two assembly jobs as file-local functions. `feed_url` goes from the app and the environment to a parsed address or the existing error. `feed_request` goes from a parsed address to the finished request. What remains in build_updater is the address, the plug-in, the scheme and the client, in that order. Both helpers go in an unnamed namespace, because they serve only this function and the header should not have to declare them.

I considered moving the https comparison into `feed_url` too, since validating an address in one place looks tidier. That would change behaviour. Today the scheme is compared after the plug-in lookup, so an address that parses but is not https reaches the lookup first. With the comparison inside `feed_url`, the insecure-endpoint error would come back before the plug-in is looked up at all. The comparison therefore stays in build_updater, and the opening comment now says that the plug-in and https requirements lie between the two helper calls.

Evaluation order needs care in `feed_url` as well. The present code asks for the policy first and works out the cohort second, in separate statements. If I wrote both calls as arguments of `feed_address`, C++ would leave their order unspecified. Both probably touch the machine, one through the policy source and the other through the stored install id, so I keep the channel in its own statement ahead of the call. The joined address can be a temporary handed straight to the parser, since the parsed Url owns its text and does not point into the argument.

In `feed_request` I use designated initialisers, so the three members appear together in one return expression instead of being assigned one after another. UpdateRequest is a plain aggregate, and the members are named in their declaration order, as the language requires. The lambda still copies `env.policy` and calls it on every acceptance, and the comment explaining why moves with it.

Take an origin whose joined address the parser rejects with the message "m". The present code returns "bad update feed url: m" from build_updater. Afterwards `feed_url` produces the same text and build_updater passes the error on unchanged, still before the lookup. Now take an http origin that parses, with the plug-in registered. Both forms get through the parse and the lookup and return `INSECURE_ENDPOINT`. For an https origin, the request holds one endpoint, the parsed `href()`, and the package version, as it does now.

The check, install and silent flows all call build_updater with the same arguments and need no adjustment. Existing tests already build a client and exercise the insecure and malformed cases, and they should hold without changes. If I wanted one more test, it would build a client, change the pin behind the policy accessor, and call `request().accept` before and after, so that the live reading of `pinned_version` is fixed by a test as well as by a comment.

@@ -1,7 +1,8 @@
 /*
- * Builds and drives one update client. build_updater joins the feed origin, a fixed path template
- * and a channel-and-cohort query, requires the result to parse and to use https, and packs it with
- * the current version and a policy-based acceptance rule into an UpdateRequest. UpdateClient then
+ * Builds and drives one update client. feed_url joins the feed origin, a fixed path template and a
+ * channel-and-cohort query and requires the result to parse; feed_request packs it with the current
+ * version and a policy-based acceptance rule into an UpdateRequest. build_updater calls both and,
+ * between them, requires the plug-in to be registered and the address to use https. UpdateClient
  * sends that request to the plug-in's service on check. download_and_install downloads with the
  * plug-in's public key and hands the installer to install.
  */
@@ -13,6 +14,33 @@
 #include "updater/install_id.hpp"
 
 namespace kestrelvane::updater {
+
+namespace {
+
+// The parsed feed address for the policy's channel and this installation's cohort.
+support::Result<support::url::Url> feed_url(const framework::AppHandle& app, const UpdaterEnv& env) {
+    // A statement of its own, so the policy is always read before the cohort is worked out.
+    const auto channel = env.policy().update_channel;
+    auto url = support::url::parse(feed_address(env.feed_origin, channel, update_cohort(app, env)));
+    if (!url) return support::fail("bad update feed url: " + url.error().message);
+    return url;
+}
+
+// The request that asks the feed at `url` for an update from the running version.
+framework::UpdateRequest feed_request(const framework::AppHandle& app, const UpdaterEnv& env,
+                                      const support::url::Url& url) {
+    return {
+        .endpoints = {std::string(url.href())},
+        .current_version = app.context().package.version,
+        // The policy accessor is copied, not a policy value, so each acceptance reads
+        // pinned_version as it stands at that moment rather than when the client was built.
+        .accept = [policy = env.policy](const std::string& current, const std::string& offered) {
+            return accept_update_text(policy().pinned_version, current, offered);
+        },
+    };
+}
+
+}  // namespace
 
 UpdateClient::UpdateClient(std::shared_ptr<framework::UpdaterPlugin> plugin, framework::UpdateRequest request)
     : plugin_(std::move(plugin)), request_(std::move(request)) {}
@@ -50,12 +78,8 @@
 }
 
 support::Result<UpdateClient> build_updater(const framework::AppHandle& app, const UpdaterEnv& env) {
-    const auto& policy = env.policy();
-    const auto cohort = update_cohort(app, env);
-    const auto address = feed_address(env.feed_origin, policy.update_channel, cohort);
-
-    auto url = support::url::parse(address);
-    if (!url) return support::fail("bad update feed url: " + url.error().message);
+    const auto url = feed_url(app, env);
+    if (!url) return std::unexpected(url.error());
 
     auto plugin = app.plugin<framework::UpdaterPlugin>();
     // The parse check runs before this lookup, so a bad address is reported even without the
@@ -66,15 +90,7 @@
     // plug-in is registered.
     if (url->scheme() != "https") return support::fail(std::string(INSECURE_ENDPOINT));
 
-    framework::UpdateRequest request;
-    request.endpoints = {std::string(url->href())};
-    request.current_version = app.context().package.version;
-    // The policy accessor is copied, not a policy value, so each acceptance reads pinned_version
-    // as it stands at that moment rather than when the client was built.
-    request.accept = [policy = env.policy](const std::string& current, const std::string& offered) {
-        return accept_update_text(policy().pinned_version, current, offered);
-    };
-    return UpdateClient(std::move(plugin), std::move(request));
+    return UpdateClient(std::move(plugin), feed_request(app, env, *url));
 }
 
 }  // namespace kestrelvane::updater
